For an operation made of other operations, the reported reach adds up the widest reach of each child, whatever direction that reach lies in. A blur made of one pass along rows and one along columns is therefore reported as looking twice as far as it does, and more pixels than necessary count as affected by a change. Reach along rows and reach along columns should be accumulated separately, and the larger total reported. Results for operations without children must stay the same.

OrvOperationReach::of returns a single int per node. For a node with children it calls itself on each child and adds the results, capped at Unlimited. For a node without children it computes four distances in Sides, takes the largest as Widest, and finally limits the result with gaussianReach. The direction is lost as soon as Widest is taken, so the sum over the children cannot tell a horizontal reach from a vertical one. The result is never too small, but it is too large whenever the children look in different directions.

A separable blur shows this best. Take a composite whose two children that look beyond their own pixel are a pass along rows and a pass along columns, each with a Deviation of 10. The limit from gaussianReach is int(ceil(10 * 6.0)) + 1, which is 61. If each pass asks for its whole row or column and the image extends far enough around Rect, each child reports 61 and the composite reports 122. No pixel of the result depends on anything more than 61 pixels away in either direction. With separate totals, the first pass contributes 61 across and 0 down, the second 0 across and 61 down, and the reported reach is 61. The engine's own Gaussian blur is probably built this way, so this should be a common case.

I keep a pair of distances through the recursion and reduce it to one number only at the end. The recursion therefore moves into a helper in the anonymous namespace, while of keeps its signature and returns the larger of the two totals. Taking the maximum over the children instead of the sum would be simpler but wrong: two chained operations that each look 5 pixels to every side do depend on pixels 10 away. With separate totals that pair still gives 10, as it does today. Following the connections between the children could also tighten parallel branches, but it would not help the blur, whose passes follow one another.

For a node without children the result has to stay exactly the same. Each direction takes the larger of its two sides, applies the FarReach test and then the Gaussian limit. The maximum of those two values equals what the present order of operations gives, because the threshold and the limit are the same for both directions. An operation that needs 3 pixels to the left and 7 below still reports 7. An empty Needed still contributes nothing, and negative distances still lose against the initial 0.

The early return for an input that is needed as a whole has to set both directions to Unlimited, since nothing is known there about either one. That return still comes before the Gaussian limit, as it does now. Each total is capped at Unlimited after every child, so deep composites cannot overflow the int.

A test should pin down the row and column composite with a small Rect inside a large image, expecting 61 and not 122 for a Deviation of 10. It should also check that two chained operations with the same reach on every side still add up, and that a composite with a child needing its whole input still reports Unlimited. Code that uses the number to grow a changed rectangle stays correct, because growing it by the larger total covers both directions. I still have to check that no such code relies on the larger sum.

@@ -7,6 +7,12 @@
 
 /// Where the reach of an operation is taken to be the whole image: what it needs depends on where one asks.
 constexpr int FarReach = 1024;
+
+/// Reach told apart by direction: a pass along rows and one along columns do not add up.
+struct AxisReach {
+    int Across = 0;
+    int Down = 0;
+};
 
 /// The engine's recursive Gaussian filter asks for whole rows, though what lies beyond some deviations has no
 /// share that could be seen. Unlimited for other operations.
@@ -19,15 +25,18 @@
     return int(std::ceil(Deviation * 6.0)) + 1;
 }
 
-} // namespace
-
-int OrvOperationReach::of(GeglNode* pNode, const GeglRectangle& Rect)
+/// How far an operation looks along rows and along columns.
+AxisReach axisReach(GeglNode* pNode, const GeglRectangle& Rect)
 {
-    int Reach = 0;
+    using OrvOperationReach::Unlimited;
+    AxisReach Reach;
     if (GSList* pChildren = gegl_node_get_children(pNode)) {
         // Operations made of others do not know their reach, and asking them would never end.
-        for (GSList* pChild = pChildren; pChild; pChild = pChild->next)
-            Reach = std::min(Unlimited, Reach + of(GEGL_NODE(pChild->data), Rect));
+        for (GSList* pChild = pChildren; pChild; pChild = pChild->next) {
+            const AxisReach Child = axisReach(GEGL_NODE(pChild->data), Rect);
+            Reach.Across = std::min(Unlimited, Reach.Across + Child.Across);
+            Reach.Down = std::min(Unlimited, Reach.Down + Child.Down);
+        }
         g_slist_free(pChildren);
         return Reach;
     }
@@ -38,15 +47,26 @@
         const GeglRectangle Needed = gegl_operation_get_required_for_output(pOperation, pPad, &Rect);
         const GeglRectangle* pWhole = gegl_operation_source_get_bounding_box(pOperation, pPad);
         if (pWhole && !gegl_rectangle_is_empty(pWhole) && gegl_rectangle_contains(&Needed, pWhole))
-            return Unlimited;
-        const double Sides[] = {double(Rect.x) - Needed.x, double(Rect.y) - Needed.y,
-            double(Needed.x) + Needed.width - Rect.x - Rect.width,
-            double(Needed.y) + Needed.height - Rect.y - Rect.height};
-        const double Widest = *std::max_element(std::begin(Sides), std::end(Sides));
-        if (!gegl_rectangle_is_empty(&Needed))
-            Reach = std::max(Reach, Widest > FarReach ? Unlimited : int(Widest));
+            return {Unlimited, Unlimited};
+        if (gegl_rectangle_is_empty(&Needed))
+            continue;
+        const double Across = std::max(double(Rect.x) - Needed.x,
+            double(Needed.x) + Needed.width - Rect.x - Rect.width);
+        const double Down = std::max(double(Rect.y) - Needed.y,
+            double(Needed.y) + Needed.height - Rect.y - Rect.height);
+        Reach.Across = std::max(Reach.Across, Across > FarReach ? Unlimited : int(Across));
+        Reach.Down = std::max(Reach.Down, Down > FarReach ? Unlimited : int(Down));
     }
-    return std::min(Reach, gaussianReach(pNode));
+    const int Limit = gaussianReach(pNode);
+    return {std::min(Reach.Across, Limit), std::min(Reach.Down, Limit)};
+}
+
+} // namespace
+
+int OrvOperationReach::of(GeglNode* pNode, const GeglRectangle& Rect)
+{
+    const AxisReach Reach = axisReach(pNode, Rect);
+    return std::max(Reach.Across, Reach.Down);
 }
 
 bool OrvOperationReach::computesMoreThanAsked(GeglNode* pNode)
